The find dialog tests follow an "<All>" search to its last match and stop there. They do not say what happens when such a search runs out of matches or has none, or when a one-column search meets a null cell. We want those misses covered, with the grid staying on its cell and the user told the text was not found, so that a regression shows up.

The "<All>" test presses Enter until it reaches record 5 in NOMBRE, checks the code and the column, and then presses Esc. Both searches it makes are hits. A miss over several columns is a different situation, because the search has a column to preserve as well as a record. If a failed search left the grid on the last column it had tried, or went back to the first match, this test would still pass.

The smallest addition is one more Enter in that same test. With "molido" typed and the grid on record 5 in NOMBRE, the present lines go straight to Esc and the list of messages is never looked at. With the new lines, the third Enter has to leave Code() at 5 and ColumnName() at "NOMBRE", and `said` has to hold exactly the one message for "molido". Comparing the whole vector also proves that the two hits before it said nothing.

Two situations do not fit into that test, so I give each its own. The first searches NOTA alone. Record 4 has "molido" in NOTA, while record 5 has it in NOMBRE and has a null NOTA. The first Enter must give 4, and the second must stay on 4 with a message. A search that read the NOMBRE column too, or that carried the previous cell's text over into the null one, would move to 5 instead. I check that the current column is NOTA before opening the dialog, because otherwise a change in the column order would make the failure hard to read.

The second is an "<All>" search that has no match from the start. A nonsense word would do, but "molido tostado" is a stricter input, because both words are in the data and never together in one cell. An implementation that joined the cells of a row and matched word by word could wrongly accept it. The expected result is record 1, column CODIGO and one message. I check the position after Esc, since closing the dialog should not move the grid either.

I leave the dialog itself alone, because I expect all of this to hold already: its search probably moves the record and the column only on a match. I also leave out an empty search text, since I would have to guess what the dialog intends there. The text box proposes entries from its list, so a short text typed after a longer one with the same beginning could be completed to the longer one. For that reason each new test types a single text. The expected message repeats the wording that the closed-dataset test already uses, with the searched text between quotes.

@@ -173,6 +173,11 @@
         PressKey(VK_RETURN);
         EXPECT_EQ(Code(), 5);
         EXPECT_EQ(ColumnName(), "NOMBRE");
+        // No later cell holds the text: the grid stays on this one, column included.
+        PressKey(VK_RETURN);
+        EXPECT_EQ(Code(), 5);
+        EXPECT_EQ(ColumnName(), "NOMBRE");
+        EXPECT_EQ(said, (std::vector<std::string>{"String \"molido\" not found."}));
         PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(ColumnName(), "NOMBRE");
@@ -209,6 +214,37 @@
         EXPECT_EQ(Code(), 1);
         PressKey(VK_ESCAPE);
     });
+}
+
+TEST_F(FindDialogTest, OneColumnPassesOverANullCellAndItsNeighbours) {
+    for (int i = 0; i < 4; ++i) PressKey(VK_RIGHT);
+    ASSERT_EQ(ColumnName(), "NOTA");
+    Find([&](TDBGridEhFindDlg* d) {
+        EXPECT_EQ(d->cbFindIn->Text(), "NOTA");
+        TypeText("molido");
+        PressKey(VK_RETURN);
+        EXPECT_EQ(Code(), 4);
+        // Record 5 holds "molido" in NOMBRE, but its NOTA is null.
+        PressKey(VK_RETURN);
+        EXPECT_EQ(Code(), 4);
+        EXPECT_EQ(said, (std::vector<std::string>{"String \"molido\" not found."}));
+        PressKey(VK_ESCAPE);
+    });
+}
+
+TEST_F(FindDialogTest, AllColumnsWithoutAMatchLeaveTheCurrentCell) {
+    Find([&](TDBGridEhFindDlg* d) {
+        PressKey('I', false, false, true); // Find &in:
+        TypeText("<");
+        d->cbText->SetFocus();
+        // Both words are in the data, but never together in one cell.
+        TypeText("molido tostado");
+        PressKey(VK_RETURN);
+        EXPECT_EQ(said, (std::vector<std::string>{"String \"molido tostado\" not found."}));
+        PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(Code(), 1);
+    EXPECT_EQ(ColumnName(), "CODIGO");
 }
 
 TEST_F(FindDialogTest, WithoutAnOpenDatasetNothingIsFound) {
